Report what a command line asks for but does not get. Today `-tmp /scratch` is noted as ignored, but `/scratch` is then read as a file, and after `-raw 1` it even becomes the file to extract from. A repeated `-new`, `-psp` after `-ipod`, or a second `:lang=` on one input silently drops the earlier choice. Options and inputs that accompany `-raw` also go unused without a word. Ignored options that commonly take a value, such as `-tmp` and `-inter`, should be passed over with that value, and the dropped choices should appear in the plan's notes, not as errors.

The plan has a `notes` list for things that are accepted and ignored, meant for standard error. It is filled from two sources: an unknown option starting with "-", and the `ignored` list that each input carries. Other things can be dropped as well, and for those the user gets no hint. One of these cases goes further and produces a wrong plan.

That case is the ignored option with a value. The branch for `argument[0] == '-'` pushes one note and leaves `i` where it is, so the walk meets the value as an argument of its own. If `rawTrack` is positive and `rawFile` is still empty, the next branch stores that value as `rawFile`. Otherwise it falls through to the last branch, which presumably takes it as one more input.

Take `-raw 1 -tmp /scratch a.mp4`. Under the present lines, the notes say that option -tmp is accepted and ignored, `rawFile` becomes `/scratch`, and `a.mp4` no longer finds `rawFile` empty, so it is not the file to extract from. With the new lines, the single note reads "option -tmp /scratch is accepted and ignored", the walk continues at `a.mp4`, and `rawFile` is `a.mp4`.

The parser cannot infer which unknown options have a value, because a bare word after a switch is a legitimate file argument. Passing over the next word after any unknown option would swallow real inputs. A small table of names is therefore needed, in the same form as `inputOptions`. I put in it the common options with a value that have no meaning for this plan: the interleaving and fragment durations, the temporary directory, the packet size, the copyright text and the tags. An option outside the table keeps its present treatment, and the table is the place to extend if another one turns out to matter.

I do not send these options through the `value` lambda. It reports an error when nothing follows, and it accepts any next argument, even one starting with "-". A trailing `-inter` is accepted today and should not start to fail. For `-inter -new out.mp4`, taking `-new` as the value would lose the output file. So the ignored option takes the next argument only if there is one and it does not begin with "-".

The second group is repeated options. The `value` lambda writes straight into its target, so `-new a.mp4 -new b.mp4` leaves `b.mp4` in `plan.newFile` and no trace of `a.mp4`. The last one winning is a sensible rule and I keep it, but the user should learn that the first file will not be written. Comparing with the field's old content would not work everywhere: `plan.fps` starts as "25", so a first `-fps 24` would look like a replacement.

For that reason I keep a map, local to the walk, from a setting to the option as it was written. `Decide` adds an entry the first time and makes a note only when a different text arrives for the same setting. For the two `-new` arguments above, the note is "option -new a.mp4 is replaced by -new b.mp4". An exact repetition loses nothing, so it stays silent. Calling `Decide` inside the lambda covers `-chap`, `-brand`, `-splits`, `-fps`, `-new` and `-raw` in one place. `-add` is excluded because it accumulates inputs and does not replace anything.

`-ipod` and `-psp` take no value, so they never reach the lambda, yet both write `plan.format`. They share the setting name "format" in the map, which means `-ipod -psp` still ends with "psp" and now adds "option -ipod is replaced by -psp". Keying them by their own names would miss the conflict, since each of them occurs just once.

Inside one input argument the same loss happens with `par`, `lang` and `delay`, which are plain assignments. `ReadInput` has no access to the plan, but `Input` already has `ignored`, documented as the options that are accepted and not honoured. A replaced option fits that description. For `a.mkv:lang=eng:lang=fre`, the language is "fre" before and after, while `ignored` goes from empty to holding "lang=eng". The existing loop then turns it into "input option :lang=eng of a.mkv is accepted and ignored", so no new message is needed there. This is a visible difference for a caller of `ReadInput` that inspects `ignored` after a repeated key, and it is the difference that is wanted.

An earlier empty value is left out of this. In `:lang=:lang=eng` the first option sets nothing, so its replacement loses nothing, and a test on the field being non-empty is enough. The same helper skips equal values, in line with `Decide`.

The third group is everything that accompanies `-raw`. The present code returns true as soon as the raw file is known, because an extraction needs only its file. With `-raw 1 a.mp4 -chap c.txt b.mp4`, the chapters and `b.mp4` stay in the plan without comment. The map makes the option side easy: every entry except "-raw" is what the user wrote in vain. The new notes are "option -chap c.txt has no effect with -raw" and "input b.mp4 has no effect with -raw". I still have to check that the code carrying out an extraction reads neither the other settings nor the inputs, but the plan's description of a new file or a raw extraction suggests that it does not.

I make none of these situations an error. The parser's stated attitude is to accept what has no effect and say so, and a command line that works today should go on working. The return value changes only where a misread value used to supply the missing file. For example, `-raw 1 -tmp /scratch` now fails with "-raw needs the file to extract from", which is the honest answer.

The order of the notes needs some care. Notes about ignored and replaced options come out during the walk, those about input options follow after it, and the ones about `-raw` come last, after the check for its file. The comment above the input loop says that its notes follow those about whole options, which the `-raw` notes make inaccurate, so it has to be more precise. Within the `-raw` notes the options come in the map's order by setting name, which is stable whatever order the user typed them in.

Tests should pin down the `-raw 1 -tmp /scratch a.mp4` plan, a trailing `-inter`, and `-inter` directly before `-new`. They should also cover a repeated `-new`, a first `-fps` that produces no note, `-ipod` followed by `-psp`, a repeated `:lang=` and an extraction with unused company. The plain call `-raw 1 /w/audio_enc_1.mp4` should still give a plan with no notes at all, because its only map entry is the one for `-raw`.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line into a Plan without touching a file. ReadArguments walks the arguments
  * once, passing file arguments to ReadInput, which splits off the track number and the colon
- * options. Options that have no effect here end up as notes in the plan, not as errors. Whether
- * the plan is complete is checked only after the walk, so the options may come in almost any
- * order; just the file for -raw has to follow it.
+ * options. Options that have no effect here end up as notes in the plan, not as errors; so do
+ * options that a later one replaces, and whatever else is given along with -raw. Whether the plan
+ * is complete is checked only after the walk, so the options may come in almost any order; just
+ * the file for -raw has to follow it.
  */
 #include "mp4box_plan.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace tolvana::mp4box {
 
@@ -15,6 +17,13 @@
 
 // Options that may follow an input after a ":".
 const char* const inputOptions[] = {"par=", "lang=", "delay=", "font=", "size=", "fps=", "name=", "dur="};
+
+// Ignored options that have a value after them. Any other unknown option is taken for a switch.
+const char* const ignoredValueOptions[] = {"-tmp", "-inter", "-old-inter", "-frag", "-mtu", "-cprt", "-itags"};
+
+// What decides each setting of the plan: the setting's name with the option as it was written,
+// such as "-new" with "-new out.mp4". "-ipod" and "-psp" share the name "format".
+using Settings = std::map<std::string, std::string>;
 
 bool StartsWith(const std::string& text, std::size_t at, const char* prefix) {
   // `at` may equal the text's length, which compares an empty rest and gives false; beyond that
@@ -30,6 +39,38 @@
     for (const char* option : inputOptions)
       if (StartsWith(argument, at + 1, option)) return at;
   return std::string::npos;
+}
+
+// Whether an ignored option is one of those with a value.
+bool IgnoredWithValue(const std::string& option) {
+  for (const char* known : ignoredValueOptions)
+    if (option == known) return true;
+  return false;
+}
+
+// Sets `field` to the value of the input option `key`. A different value from an earlier use of
+// the key joins the ignored options, written as it was in the argument.
+void SetOption(Input& input, std::string& field, const std::string& key, const std::string& value) {
+  if (!field.empty() && field != value) input.ignored.push_back(key + "=" + field);
+  field = value;
+}
+
+// Records that the option `written` decides `setting` from here on, with a note about the option
+// it replaces. Writing the same option twice loses nothing and gives no note.
+void Decide(Settings& settings, const std::string& setting, const std::string& written,
+            std::vector<std::string>& notes) {
+  const auto [entry, isNew] = settings.emplace(setting, written);
+  if (isNew || entry->second == written) return;
+  notes.push_back("option " + entry->second + " is replaced by " + written);
+  entry->second = written;
+}
+
+// Notes the options and inputs that an extraction leaves unused.
+void NoteUnusedByRaw(const Settings& settings, Plan& plan) {
+  for (const auto& [setting, written] : settings)
+    if (setting != "-raw") plan.notes.push_back("option " + written + " has no effect with -raw");
+  for (const Input& input : plan.inputs)
+    plan.notes.push_back("input " + input.path + " has no effect with -raw");
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
   std::string rest = argument.substr(first + 1);
   while (!rest.empty()) {
     // "par=16:9:lang=eng" is cut into "par=16:9" and "lang=eng", since "9" starts no known option.
-    // When a key is repeated, the last value wins.
+    // When a key is repeated, the last value wins and the earlier one counts as ignored.
     std::size_t next = FirstOption(rest);
     const std::string option = rest.substr(0, next);
     rest = next == std::string::npos ? "" : rest.substr(next + 1);
@@ -59,11 +100,11 @@
     const std::size_t equals = option.find('=');
     const std::string key = option.substr(0, equals), value = option.substr(equals + 1);
     if (key == "par")
-      input.aspect = value;
+      SetOption(input, input.aspect, key, value);
     else if (key == "lang")
-      input.language = value;
+      SetOption(input, input.language, key, value);
     else if (key == "delay")
-      input.delayMs = value;
+      SetOption(input, input.delayMs, key, value);
     else
       input.ignored.push_back(option);
   }
@@ -71,6 +112,8 @@
 }
 
 bool ReadArguments(const std::vector<std::string>& arguments, Plan& plan, std::string& error) {
+  // Kept beside the plan, because the plan alone does not tell a default from a given value.
+  Settings settings;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Takes the next argument as it is, even one starting with "-", and moves i past it so the
@@ -81,6 +124,8 @@
         return false;
       }
       into = arguments[++i];
+      // Each -add brings a further input; the other options with a value replace their last use.
+      if (argument != "-add") Decide(settings, argument, argument + " " + into, plan.notes);
       return true;
     };
     std::string text;
@@ -93,8 +138,10 @@
       if (!value(plan.chapters)) return false;
     } else if (argument == "-ipod") {
       plan.format = "ipod";
+      Decide(settings, "format", argument, plan.notes);
     } else if (argument == "-psp") {
       plan.format = "psp";
+      Decide(settings, "format", argument, plan.notes);
     } else if (argument == "-brand") {
       if (!value(text)) return false;
       // Just the part before a colon is kept: "mp42:0" gives "mp42".
@@ -119,7 +166,13 @@
         return false;
       }
     } else if (argument[0] == '-') {
-      plan.notes.push_back("option " + argument + " is accepted and ignored");
+      std::string ignored = argument;
+      // The value is passed over with its option; the branches below would take it for a file.
+      // Unlike value(), this leaves an argument starting with "-" to be read as an option, and a
+      // missing value is no error, since nothing depends on it.
+      if (IgnoredWithValue(argument) && i + 1 < arguments.size() && arguments[i + 1][0] != '-')
+        ignored += " " + arguments[++i];
+      plan.notes.push_back("option " + ignored + " is accepted and ignored");
     } else if (plan.rawTrack > 0 && plan.rawFile.empty()) {
       plan.rawFile = argument;
     } else {
@@ -127,7 +180,8 @@
       plan.inputs.push_back(ReadInput(argument));
     }
   }
-  // Done after the loop, so these notes follow those about whole options.
+  // Done after the loop, so these notes follow those about ignored and replaced options. The notes
+  // about what -raw leaves unused come last.
   for (const Input& input : plan.inputs)
     for (const std::string& option : input.ignored)
       plan.notes.push_back("input option :" + option + " of " + input.path + " is accepted and ignored");
@@ -137,6 +191,7 @@
       error = "-raw needs the file to extract from";
       return false;
     }
+    NoteUnusedByRaw(settings, plan);
     return true;
   }
   if (plan.newFile.empty()) {
